`SaveFile` does not follow two things `FileSave` already promises. A save with `durable` set to false still flushes to the device, both when the file is replaced and when it is written in place, so an application saving image after image waits for the disk at every frame. The `write` callback is also handed a bare descriptor, although it is declared to take a `RegularFile`.

Saves that do not ask for durability should skip the flushes, and callbacks should receive the open `RegularFile`. Durable saves must still flush as they do today, and failed writes must still be reported.

`FileSave` carries a `durable` field, true by default, whose stated purpose is to let frame-by-frame image saving avoid waiting for the disk. The present code never reads it. `ReplaceBeside` calls `fsync` on the temporary before the rename and then calls `SyncFolder`, and `WriteInPlace` ends with another `fsync`. A caller who turns durability off therefore gets the same waits as one who leaves it on.

The second mismatch is in the callback. `FileSave::write` takes a `RegularFile&`, while both helpers pass an integer descriptor, which cannot bind to that parameter. I want to settle both together, because the flush follows after the callback in each helper and the same expressions are involved. The result is that `SaveFile` does what its options structure says.

For the callback, the simplest route is to let `RegularFile` own each descriptor through `Adopt`, which exists for descriptors that the platform layer opens itself. `FileDescriptor` cannot stay as the owner beside it, because both objects would then close the same number. Duplicating the descriptor just for the callback would avoid that, but it adds a system call that can fail and a second close to check. One owner per file is clearer, and the plain `int` stays available for `fchown`, `fchmod`, `fstat` and `fcntl`.

I considered `RegularFile::OpenForWriting` in place of the explicit `open` in `SaveFile`. I prefer to keep the existing flags and the `O_NONBLOCK` handling, since they decide which paths are refused and this work is not about that. The folder in `SyncFolder` is not a regular file, so `RegularFile` does not suit it. A plain `open`, `fsync` and `close` is enough there, and it leaves these functions without a second owning type.

Take a replaceable file saved with `durable` false. The present lines flush the temporary, rename it and then flush the folder, which makes two waits. The new lines write and close the temporary, rename it and return without either flush. With `durable` true, both flushes remain in the same order. Now take an in-place save of 300 bytes over a 1000-byte file with `durable` false. The position after the callback is 300 and the file is cut to 300 bytes under either version, but the present lines then call `fsync` and the new ones do not.

Skipping the flush must not weaken error reporting more than the option implies. The callback's result still counts, and so does the result of `Close` on the temporary, so a write error that surfaces on closing still prevents the rename. What a non-durable save gives up is the guarantee after a power cut: the rename may reach the disk before the content does. Other programs still see either the old file or the complete new one while the system runs, and I want a comment to state that trade.

The in-place path needs one caution. It takes the current position after the callback as the end of the new content. `RegularFile::Write` advances that position, but `WriteAt` does not, so a callback that uses only `WriteAt` would have its file cut too short. A positional write on the bare descriptor would have had the same effect, so the rule is not new, but the richer interface makes it easier to miss. I will write it down next to the `lseek`, and the image writer's callback still has to be checked against it.

A test should save with `durable` both true and false, through replacement and in place, and compare the resulting bytes, including a shorter content over a longer one. It should also have the callback return false with `durable` off and expect `SaveFile` to return false, with the old content intact in the replacement case. The absence of a flush is hard to observe from a portable test, so that part probably rests on tracing the system calls.

@@ -24,9 +24,11 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsOpen()) ::fsync(dir.Get());
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 enum class Replaced { kDone, kFailed, kNotPossible };
@@ -34,26 +36,31 @@
 // Temporary beside the real file, same mode and owner, renamed over it once complete.
 Replaced ReplaceBeside(const std::string& real, const struct stat& info, const FileSave& save) {
     std::string temp = real + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.IsOpen()) return Replaced::kNotPossible;  // a folder we may not create in
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Replaced::kNotPossible;  // a folder we may not create in
+    RegularFile file;
+    file.Adopt(fd, temp, true);
     auto drop = [&](Replaced result) {
-        fd.Close();
+        file.Close();
         ::unlink(temp.c_str());
         return result;
     };
     if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), info.st_uid, info.st_gid) != 0) {
+        ::fchown(fd, info.st_uid, info.st_gid) != 0) {
         return drop(Replaced::kNotPossible);
     }
-    if (::fchmod(fd.Get(), info.st_mode & 07777) != 0) return drop(Replaced::kNotPossible);
-    bool ok = save.write(fd.Get()) && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
+    if (::fchmod(fd, info.st_mode & 07777) != 0) return drop(Replaced::kNotPossible);
+    // Without the flush other programs still see the old file or the whole new one; only a
+    // power cut soon after the rename can lose the content.
+    bool ok = save.write(file) && (!save.durable || ::fsync(fd) == 0);
+    ok = file.Close() && ok;
     if (!ok || ::rename(temp.c_str(), real.c_str()) != 0) return drop(Replaced::kFailed);
-    SyncFolder(std::filesystem::path(real).parent_path());
+    if (save.durable) SyncFolder(std::filesystem::path(real).parent_path());
     return Replaced::kDone;
 }
 
-bool WriteInPlace(int fd, const struct stat& info, const FileSave& save) {
+bool WriteInPlace(RegularFile& file, const struct stat& info, const FileSave& save) {
+    const int fd = static_cast<int>(file.Native());
     // Reserve the space first, so a full disk fails before a byte of the old content changes.
     if (save.size > 0 && static_cast<off_t>(save.size) > info.st_size) {
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(save.size));
@@ -64,9 +71,10 @@
             return false;
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !save.write(fd)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !save.write(file)) return false;
+    // The new content ends where the callback left the position (WriteAt does not move it).
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+    return end >= 0 && ::ftruncate(fd, end) == 0 && (!save.durable || ::fsync(fd) == 0);
 }
 
 }  // namespace
@@ -77,15 +85,17 @@
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // Opening for writing decides, as it would for any program: a file the user may not write
     // is refused, never replaced. O_NONBLOCK keeps a pipe without a reader from hanging us.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-                             static_cast<mode_t>(save.newFileMode)));
-    if (!fd.IsOpen()) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                          static_cast<mode_t>(save.newFileMode));
+    if (fd < 0) return false;
+    RegularFile file;
+    file.Adopt(fd, path.string(), !existed);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     auto fail = [&] {
-        fd.Close();
+        file.Close();
         if (!existed) ::unlink(path.c_str());  // no empty file left behind by a failed save
         return false;
     };
@@ -97,15 +107,15 @@
     if (resolved && info.st_nlink == 1) {
         switch (ReplaceBeside(real, info, save)) {
             case Replaced::kDone:
-                return fd.Close();
+                return file.Close();
             case Replaced::kFailed:
                 return fail();
             case Replaced::kNotPossible:
                 break;
         }
     }
-    if (!save.allowInPlace || !WriteInPlace(fd.Get(), info, save)) return fail();
-    return fd.Close();
+    if (!save.allowInPlace || !WriteInPlace(file, info, save)) return fail();
+    return file.Close();
 }
 
 }  // namespace lumora::platform
